The output checksum test runs the program through a shell line of its own, and that line mishandles the emulator setting of a cross build. `DIMERSCAN_EMULATOR` may hold a list with semicolons, as CMake writes it, but the shell takes the whole list as one command name, so the test fails before the program starts. The run also has no bound: a hanging program blocks the test, and a runaway sweep can fill the disk. The test should accept the same emulator settings as `support::launch`, limit the program's time and file size, and check the same checksums.

The test builds one string for `popen`: it changes into the sandbox, runs `$DIMERSCAN_EMULATOR "$DIMERSCAN"` with redirected streams, and then runs `sha256sum` on the two result files. The unquoted `$DIMERSCAN_EMULATOR` is meant to split into words, but a shell splits an expansion only at the characters of `IFS`, which are space, tab and newline by default. A semicolon that comes out of an expansion is neither a separator of words nor the end of a command. `support::launch` splits the same variable at both spaces and semicolons, because CMake's emulator list uses semicolons, so the two ways of starting the program disagree.

Take `DIMERSCAN_EMULATOR` set to `emu;-cpu;max`. Under the present lines the shell looks for one command literally named `emu;-cpu;max`, does not find it and exits with 127. `pclose` then returns the raw wait status 32512, and `sums` is empty, so both expectations fail although the program has never run. Through `support::launch` the words become `emu`, `-cpu`, `max` and then the program's path, which is the intended command. With the variable unset, as in a native build, both ways run the program directly, and `WorkedExample` is still compared with its two recorded sums.

Setting `IFS` inside the shell line would repair the splitting, but it would leave a second copy of a rule that the launcher already implements. It would also leave the other weakness: `fread` on the pipe waits for as long as the program runs, and nothing limits what the program writes. The comment above the test gives the reason for avoiding `support::launch`, namely that the long sweeps write 93 MB and exceed its file limit. That limit is only the default of a field in `support::Launch`, however, and the timeout is a field too. I therefore use the launcher with larger values for both.

The values must not make a good run fail. I choose 256 MiB per file, which is well above 93 MB however that amount is divided between `fort.10` and `fort.20`, and still stops a runaway sweep. For time I choose 20 minutes instead of the default 60 seconds, since an emulated run of a long sweep may be slow. A run that needs more than 20 minutes would now be killed, which I accept as the price of having a bound at all.

`sha256sum` needs separate care. It is a tool of the host, so it must not go through the emulator, and naming it in the `program` field would send it there. The `body` field runs a function in the child instead, already in the working directory, so I call `execlp` from there. If `sha256sum` is missing, `execlp` returns and the launcher ends the child with 99, so the status check still fails. Its output lands in a file in the sandbox root and comes back in `Finished::out`, while the default limits suffice because it writes only two short lines.

Standard output of the program still goes to `/dev/null`; the launcher reads back only regular files, so nothing is collected from it. Standard error used to go straight to the test's own stream. It is now captured, so I attach it to the status checks to keep it readable on a failure. The status also becomes more precise: a program that exits with 1 gives 1 where `pclose` gives 256, and one ended by a signal gives the negative signal number.

The test should keep pinning three things: the program succeeds, the summing succeeds, and the two lines match the recorded sums exactly. I assert the program's status before summing, because sums of files from a failed run tell nothing, just as `&&` skips `sha256sum` today. The includes follow the calls: `execlp` needs `unistd.h`, the timeout needs `chrono`, and `cstdio` loses its use here along with `popen` and `fread`.

@@ -2,7 +2,9 @@
 // from the program before it was tuned for speed: tuning must not change one.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
 
 #include "support/files.hpp"
@@ -40,24 +42,38 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The long sweeps write 93 MB, past the default file limit of support::launch,
+// and an emulator may slow them down: room and time enough for both, yet bounded.
+constexpr rlim_t sweep_file_limit = rlim_t{256} << 20;
+constexpr std::chrono::minutes sweep_timeout{20};
+
 class OutputChecksums : public testing::TestWithParam<Case> {};
 
-// The long sweeps write 93 MB, past the file limit of support::launch: the shell
-// runs the program and sha256sum sums what it left.
+// The program runs first, then sha256sum sums what it left.
 TEST_P(OutputChecksums, ResultFilesKeepTheirBytes) {
   ASSERT_FALSE(support::program().empty());
   support::Sandbox box;
-  support::put(box.root() / "stdin", GetParam().input);
-  const std::string command = "cd '" + box.dir().string() +
-                              "' && $DIMERSCAN_EMULATOR \"$DIMERSCAN\" < ../stdin > /dev/null && "
-                              "sha256sum fort.10 fort.20";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string sums;
-  char chunk[256];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) sums.append(chunk, got);
-  EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(sums, std::string(GetParam().fort10) + "  fort.10\n" + GetParam().fort20 + "  fort.20\n");
+  support::Launch sweep;
+  sweep.streams = box.root();
+  sweep.input = GetParam().input;
+  sweep.output_file = "/dev/null";
+  sweep.dir = box.dir();
+  sweep.file_limit = sweep_file_limit;
+  sweep.timeout = sweep_timeout;
+  const support::Finished swept = support::launch(sweep);
+  ASSERT_EQ(swept.status, 0) << swept.err;
+
+  // A body, not a program: sha256sum belongs to the host and takes no emulator.
+  support::Launch sum;
+  sum.streams = box.root();
+  sum.dir = box.dir();
+  sum.body = [] {
+    ::execlp("sha256sum", "sha256sum", "fort.10", "fort.20", static_cast<char*>(nullptr));
+  };
+  const support::Finished summed = support::launch(sum);
+  EXPECT_EQ(summed.status, 0) << summed.err;
+  EXPECT_EQ(summed.out,
+            std::string(GetParam().fort10) + "  fort.10\n" + GetParam().fort20 + "  fort.20\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OutputChecksums, testing::ValuesIn(cases),
